The provider accepts a second source with a uuid that is already listed. Lookups and removal are documented to act on the first of the two, but no test covers this. Please add coverage for two sources that share a uuid: both are listed and receive render events, lookup finds the first, and each removal takes away one source. Otherwise a regression could silently drop or orphan a source.

The provider's contract says that `add_mod_src` makes no test for duplicates: a second source of a uuid is listed, and lookups find the first. `remove_mod_src` likewise promises to remove the first source of that uuid. The fixture can already build such a pair, because `make_source` takes the uuid as a plain argument, but nothing pins down what happens with it. If someone made the provider refuse the second source, or made removal drop each match, the tests would probably stay green.

I want one test that follows a pair through its whole life on the rig's provider. I use the rig rather than a bare provider because removal also deals with modulations, so it probably needs the modulation registry that the rig wires into the hub. The rig's list may already hold sources from the strip, so comparing the total list size with 2 would tie the test to unrelated setup. A small fixture helper, `count_listed`, counts the entries that carry a given uuid instead. It keeps the shared pointer from `get_sources` in a local variable, because a range-for directly over the dereferenced temporary could let the list go before the loop runs.

The two sources are both of type "ADSR" with the uuid "twin", and they are numbered 1 and 2. After both additions, `count_listed ("twin")` gives 2, the lookup returns the source numbered 1, and `next_free_number ("ADSR")` gives 3. A provider that ignored the second addition would give 1 listed entry and the free number 2, so the test would fail there. Comparing raw pointers matters for the lookup: the uuids are equal, so a comparison by uuid could not tell the two sources apart.

The first removal is the most interesting step. One entry stays listed, the lookup now returns the source numbered 2, and the free number falls back to 1, because the remaining source holds only number 2. If removal took both sources, the count would be 0. If it took the last match instead of the first, the lookup would still return the first source and the free number would be 2. A second removal then empties the pair, and `has_mod_src` reports false.

The lists seen by lookups and by the audio side are separate snapshots, so I also count deliveries. One `global_pre_render` before the removal gives each source one event. Another one after it leaves the first source at 1 and brings the second to 2. This shows that the audio side drops exactly the source that the lookup no longer finds. Neither source declares parameters of its own, so the test stays on identity and does not mix in the removal of modulations. The provider's documented behaviour is what I expect throughout, so production code does not have to change.

@@ -34,6 +34,15 @@
         return std::make_shared<TestModSrc> (tree, uuid, &rig->synth, type);
     }
 
+    // How many sources of the newest list carry the uuid.
+    int count_listed (const juce::String& uuid) const
+    {
+        const auto sources = rig->provider.get_sources();
+        int n = 0;
+        for (const auto& src : *sources)
+            n += src->uuid == uuid ? 1 : 0;
+        return n;
+    }
 };
 }
 
@@ -216,6 +225,35 @@
     EXPECT_EQ (source->count (TestModSrc::global_pre_event), 2);
 }
 
+TEST_F (ModSrcProviderTest, SourcesThatShareAUuidAreBothDrivenAndLeaveOneAtATime)
+{
+    auto first = make_source ("ADSR", 1, "twin");
+    auto second = make_source ("ADSR", 2, "twin");
+    rig->provider.add_mod_src (first);
+    rig->provider.add_mod_src (second);
+
+    // The second one is listed and takes part like any other; only the lookup prefers the first.
+    EXPECT_EQ (count_listed ("twin"), 2);
+    EXPECT_EQ (rig->provider.get_mod_src ("twin").get(), first.get());
+    EXPECT_EQ (rig->provider.next_free_number ("ADSR"), 3);
+    rig->provider.global_pre_render (32);
+    EXPECT_EQ (first->count (TestModSrc::global_pre_event), 1);
+    EXPECT_EQ (second->count (TestModSrc::global_pre_event), 1);
+
+    // One removal takes the first only, so the lookup now finds the second and number 1 is free.
+    rig->provider.remove_mod_src ("twin");
+    EXPECT_EQ (count_listed ("twin"), 1);
+    EXPECT_EQ (rig->provider.get_mod_src ("twin").get(), second.get());
+    EXPECT_EQ (rig->provider.next_free_number ("ADSR"), 1);
+    rig->provider.global_pre_render (32);
+    EXPECT_EQ (first->count (TestModSrc::global_pre_event), 1);
+    EXPECT_EQ (second->count (TestModSrc::global_pre_event), 2);
+
+    rig->provider.remove_mod_src ("twin");
+    EXPECT_EQ (count_listed ("twin"), 0);
+    EXPECT_FALSE (rig->provider.has_mod_src ("twin"));
+}
+
 TEST_F (ModSrcProviderTest, RemovingASourceTakesTheModulationsOfItsOwnParametersAlong)
 {
     auto owner = rig->add_source ("CFO");
